The byte-range suite only proves success for one shape of stream: ten segments packed back to back in a single resource, in playlist order, with spare bytes after the last one. A fetcher that mishandles real-world layouts could still pass. Please extend the success cases to segments stored out of playlist order with unnamed bytes between them, to a playlist that moves on to a second resource, and to ranges that end on a resource's last byte, clear and encrypted, over HTTP and from local files. The out-of-order layout should also be checked against a server that ignores Range.

I start from what `MakeRangedStream` builds today. It walks sequence numbers 30 to 39, appends each stored segment to the single string `s.resource`, and writes an `#EXT-X-BYTERANGE` tag that points into "all.bin". The two flags only decide whether every range carries an offset and whether the segments are encrypted. After the loop it appends "trailing bytes", so the resource always goes on past the last range.

That fixed shape hides several mistakes. Storage order equals playlist order, so each range begins exactly where the previous one ended, even when the offset is written out. A tool that ignored the number after '@' and simply kept a running position would produce the right output in the "explicit" case as well as in the "implied" one. The explicit case therefore says less than its name suggests.

The trailing bytes hide another mistake. No successful range touches the end of the resource, so an off-by-one error in an end check would go unnoticed. `RangePastTheEndFails` covers a range that goes beyond the end, but it cannot tell whether a range that ends precisely on the last byte is accepted. And since there is only one resource, nothing checks that offsets start afresh when the playlist moves to another file.

The clear "explicit" case shows this in numbers. Segment sizes follow 1000 + (seq % 4) * 333, so segment 30 has 1666 bytes and its tag reads 1666@0. Segment 31 has 1999 bytes and its tag reads 1999@1666, which is where a running position would stand anyway. Segment 39 is 1999@13662 and ends at byte 15660, while the resource has 15675 bytes because of the 14 trailing ones.

I want to replace the `explicitOffsets` flag with a `Layout` enum. More booleans would be the smaller step, but they would allow combinations that make no sense, such as a reversed resource with implied offsets, where the playlist would simply be wrong. Four named layouts keep each stream valid, and the case table reads better for it. `kExplicit` and `kImplied` keep their present bytes and playlists, including the trailing bytes.

Building a reversed resource needs two passes, because the offset of segment 30 is known only once the segments stored in front of it are in place. The first pass stores the segments and records a name, an offset and a size for each playlist position. The second pass writes the playlist from those records. `PlainSegment` gives both passes the same plaintext, which is safe because `SegmentBytes` is deterministic for the same arguments.

The rule for leaving out an offset then follows from the records instead of from a test on sequence number 30. An offset may be missing only where the range directly follows the previous one in the same resource. The first range has no predecessor, a reversed range never follows its predecessor, and the first range in a new resource does not either, so all of these get an explicit offset. `kExplicit` still writes one everywhere.

With `kReversed`, segment 39 is stored first and segment 30 last, each with the three bytes "gap" in front. In the clear stream the resource is 15691 bytes long and segment 30 becomes 1666@14025, which covers bytes 14025 to 15690. That is the last byte of the resource. A running position would read from byte 0 here, so the comparison with `s.plaintext` would fail, which is exactly what the case should catch.

With `kTwoResources`, segments 30 to 34 go to "all.bin" and 35 to 39 to "more.bin". The clear sizes give 7664 bytes in the first file and 7997 in the second. Segment 35 is tagged 1999@0, and segment 36 has just 1000, so its start must be taken as 1999 in "more.bin". I deliberately do not leave the offset out at the switch itself, since an implied offset has meaning only after a range of the same resource. Both files end with a segment, so this layout reaches the exact end twice.

Several resources mean that `RangedStream` needs more than one string. A `std::map` from file name to content is enough, and `Serve` can write whatever it holds. `RangePastTheEndFails` fills the struct by hand, so it has to put its 3000 bytes under "all.bin"; its playlist and its expected messages do not need to change.

The new entries in `SubRangesAreStoredExactly` run through the existing body, so they are fetched over HTTP and from local files, and they must leave an empty error stream, the exact plaintext and an empty temporary directory. I add both layouts in clear and encrypted form. The encrypted reversed case also checks that the IV follows the sequence number and not the place in the file, because the two orders are opposite there.

In `WholeResourceIsCutToTheRange` the reversed layout matters in a different way. At present the successful streams have their first segment at byte 0, and the expected message contains a literal "0-" for that reason. With the reversed layout the first segment lies at the very end, so the expected text has to be computed: 14025-15690 in the clear case and 14094-15773 in the encrypted one. For `kImplied` the start is still 0, which gives 0-1665 and 0-1679 as before.

I leave the two-resource layout out of that test. The checked message says that the range is cut from every whole answer after the first, which probably means one line per run, but the present checks establish this only for a single resource. I would rather not fix an expectation that these lines do not support. The reversed layout already covers what is of interest there, a cut that starts late and ends on the last byte.

The failing part after that loop reads the size of "norange/all.bin" from disk. The file now comes from the encrypted reversed stream, but the playlist and the expected numbers are derived from that size, so they stay consistent. What the new cases should pin down is that offsets are honoured as written, that implied ones continue within the right resource, and that a range ending on the last byte succeeds.

@@ -3,6 +3,7 @@
 // and against local files.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,33 +19,67 @@
 
 const std::string kKey = "0123456789abcdef";
 
-// Ten segments stored back to back in one resource, "all.bin", and the
-// playlist that names them as sub-ranges.
+// Where the ten segments of a RangedStream lie. In the first two layouts,
+// bytes that no segment names follow the last range; in the others, the
+// last range stored in a resource ends on its last byte.
+enum class Layout {
+  kExplicit,      // back to back in "all.bin", each range with its offset
+  kImplied,       // the same, with an offset for the first range only
+  kReversed,      // in "all.bin", last segment first, a gap before each
+  kTwoResources,  // back to back, five in "all.bin", then five in "more.bin"
+};
+
+// Ten segments stored in one or two resources, and the playlist that names
+// them as sub-ranges.
 struct RangedStream {
-  std::string resource;
+  std::map<std::string, std::string> resources;  // content by file name
   std::string playlist;
   std::string plaintext;
 };
 
-RangedStream MakeRangedStream(bool explicitOffsets, bool encrypted) {
+std::string PlainSegment(uint64_t seq) { return SegmentBytes(seq, 1000 + (seq % 4) * 333); }
+
+RangedStream MakeRangedStream(Layout layout, bool encrypted) {
+  struct Range {
+    std::string name;
+    size_t offset = 0;
+    size_t size = 0;
+  };
   RangedStream s;
+  std::vector<Range> ranges(10);  // in playlist order
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const size_t pos = layout == Layout::kReversed ? ranges.size() - 1 - i : i;
+    const uint64_t seq = 30 + pos;
+    std::string stored = PlainSegment(seq);
+    if (encrypted) stored = EncryptAes128Cbc(stored, kKey, SequenceIv(seq));
+    Range& r = ranges[pos];
+    r.name = layout == Layout::kTwoResources && pos >= 5 ? "more.bin" : "all.bin";
+    std::string& resource = s.resources[r.name];
+    if (layout == Layout::kReversed) resource += "gap";
+    r.offset = resource.size();
+    r.size = stored.size();
+    resource += stored;
+  }
+  if (layout == Layout::kExplicit || layout == Layout::kImplied) {
+    s.resources["all.bin"] += "trailing bytes";
+  }
+
   s.playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:30\n";
   if (encrypted) s.playlist += "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n";
-  for (uint64_t seq = 30; seq < 40; ++seq) {
-    std::string plain = SegmentBytes(seq, 1000 + (seq % 4) * 333);
-    std::string stored = encrypted ? EncryptAes128Cbc(plain, kKey, SequenceIv(seq)) : plain;
-    std::string range = std::to_string(stored.size());
-    // The first sub-range always says where it starts.
-    if (explicitOffsets || seq == 30) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const Range& r = ranges[i];
+    // Only a sub-range that directly follows the one before it, in the same
+    // resource, may leave out where it starts.
+    const bool follows = i > 0 && ranges[i - 1].name == r.name &&
+                         ranges[i - 1].offset + ranges[i - 1].size == r.offset;
+    std::string range = std::to_string(r.size);
+    if (layout == Layout::kExplicit || !follows) {
       range += '@';
-      range += std::to_string(s.resource.size());
+      range += std::to_string(r.offset);
     }
-    s.playlist += "#EXTINF:4,\n#EXT-X-BYTERANGE:" + range + "\nall.bin\n";
-    s.resource += stored;
-    s.plaintext += plain;
-  }
-  // Bytes after the last range that no segment names.
-  s.resource += "trailing bytes";
+    s.playlist += "#EXTINF:4,\n#EXT-X-BYTERANGE:" + range + "\n" + r.name + "\n";
+    s.plaintext += PlainSegment(30 + i);
+  }
   s.playlist += "#EXT-X-ENDLIST\n";
   return s;
 }
@@ -59,7 +94,9 @@
   // returns its URL with the final "/".
   static std::string Serve(const std::string& name, const RangedStream& s) {
     const std::string url = ServeDir(name);
-    WriteFile(Path(name + "/all.bin"), s.resource);
+    for (const auto& [file, content] : s.resources) {
+      WriteFile(Path(name + "/" + file), content);
+    }
     WriteFile(Path(name + "/key.bin"), kKey);
     WriteFile(Path(name + "/list.m3u8"), s.playlist);
     return url;
@@ -69,15 +106,19 @@
 TEST_F(ByteRangeE2ETest, SubRangesAreStoredExactly) {
   static const struct {
     const char* name;
-    bool explicitOffsets;
+    Layout layout;
     bool encrypted;
   } cases[] = {
-      {"explicit", true, false},
-      {"implied", false, false},
-      {"implied-aes", false, true},
+      {"explicit", Layout::kExplicit, false},
+      {"implied", Layout::kImplied, false},
+      {"implied-aes", Layout::kImplied, true},
+      {"reversed", Layout::kReversed, false},
+      {"reversed-aes", Layout::kReversed, true},
+      {"two-resources", Layout::kTwoResources, false},
+      {"two-resources-aes", Layout::kTwoResources, true},
   };
   for (const auto& c : cases) {
-    RangedStream s = MakeRangedStream(c.explicitOffsets, c.encrypted);
+    RangedStream s = MakeRangedStream(c.layout, c.encrypted);
     const std::string url = Serve(c.name, s);
     for (bool local : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (local ? ", local files" : ", over HTTP"));
@@ -96,18 +137,32 @@
 // segment's range is cut from it, with one line the first time. A whole
 // resource that ends before the range does fails the attempt.
 TEST_F(ByteRangeE2ETest, WholeResourceIsCutToTheRange) {
-  for (bool encrypted : {false, true}) {
-    SCOPED_TRACE(encrypted ? "encrypted" : "clear");
-    RangedStream s = MakeRangedStream(false, encrypted);
+  static const struct {
+    const char* name;
+    Layout layout;
+    bool encrypted;
+  } cases[] = {
+      {"implied, clear", Layout::kImplied, false},
+      {"implied, encrypted", Layout::kImplied, true},
+      {"reversed, clear", Layout::kReversed, false},
+      {"reversed, encrypted", Layout::kReversed, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RangedStream s = MakeRangedStream(c.layout, c.encrypted);
     const std::string url = Serve("norange", s);
     ProcResult r = work_.Fetch(url + "list.m3u8", {"-thread", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(ReadFile(work_.out()) == s.plaintext) << "output differs";
-    const size_t first = encrypted ? (1000 + 2 * 333) / 16 * 16 + 16 : 1000 + 2 * 333;
+    const size_t first = c.encrypted ? (1000 + 2 * 333) / 16 * 16 + 16 : 1000 + 2 * 333;
+    // Reversed, the first segment is the last thing in the resource.
+    const size_t start =
+        c.layout == Layout::kReversed ? s.resources["all.bin"].size() - first : 0;
     EXPECT_EQ(Lines(r.err),
               std::vector<std::string>{"download seg 30 from " + url +
-                                       "all.bin: the server sent the whole resource for bytes "
-                                       "0-" + std::to_string(first - 1) +
+                                       "all.bin: the server sent the whole resource for bytes " +
+                                       std::to_string(start) + "-" +
+                                       std::to_string(start + first - 1) +
                                        "; the range is cut from it (and from every whole "
                                        "answer after it)"});
   }
@@ -132,7 +187,7 @@
 // locally the read comes short. Either way the attempt fails.
 TEST_F(ByteRangeE2ETest, RangePastTheEndFails) {
   RangedStream s;
-  s.resource = SegmentBytes(1, 3000);
+  s.resources["all.bin"] = SegmentBytes(1, 3000);
   s.playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\n#EXT-X-BYTERANGE:1000@2500\n"
                "all.bin\n#EXT-X-ENDLIST\n";
   const std::string url = Serve("short", s);
